The saved-and-reloaded terrain test claims the grass is on screen, but its checks would still pass if no grass were drawn in either picture. It should prove that the reloaded grass contributes pixels, so that lost vegetation drawing cannot go unnoticed.

The test compares saved with back pixel by pixel and then requires that more than a tenth of the pixels in saved differ from the corner pixel. The comment above the loop reads this as proof that both the ground and the grass are on screen. The checks do not establish that for the grass. The comparison only says that both pictures agree, and the ground alone can satisfy the tenth. The assertion that GetGrassTexture is not null shows that the texture was found again, not that anything was drawn with it.

Suppose the renderer stops drawing vegetation altogether, on a 100 by 100 target where the ground covers 4000 pixels unlike the corner. Then differing is 0 and unlikeCorner is 4000 against a limit of 1000, so the test passes today. With the new check, the picture taken with the layer hidden equals back, withoutGrass is 0, and the test fails. If the grass does cover, say, 50 visible pixels in a colour unlike what lies behind it, withoutGrass is 50 and the check passes.

I hide the layer with SetHidden on the loaded terrain rather than searching the picture for greenish pixels. A colour search would depend on lighting and blending, whereas comparing with and without the layer only needs the grass to change something. I only require more than zero pixels, because an exact count would tie the test to rasterisation details. The renderer probably skips a layer whose hidden flag is set, since the terrain's layer list is there for the renderer to draw and for scripts to hide.

A difference between two frames could also come from something that drifts over time. For that reason I show the layer again, draw once more and require afterShowing to be 0, which ties the change to the grass. Both extra pictures come from DrawLoaded, just as back does, and they are taken after back, so the comparison of saved with back keeps its meaning. The comment at the top of the file has to mention the hidden and shown pictures as well.

@@ -1,5 +1,6 @@
 // A terrain with grass drawn by the renderer on llvmpipe after it was saved and again
-// after its data block was loaded back into a new terrain: the same pixels.
+// after its data block was loaded back into a new terrain: the same pixels. Hiding the
+// loaded grass changes some of them, and showing it again brings them back.
 #include "EngineCore/HighLevel/Rendering/RendererTestSupport.h"
 
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
@@ -135,15 +136,28 @@
     ASSERT_NE(loaded.GetVegetationLayerAt(0)->GetGrassTexture(), nullptr);
     const Quarrion::Tests::RGBAImage back = DrawLoaded();
 
+    // The same terrain without its grass, then with it again.
+    loaded.GetVegetationLayerAt(0)->SetHidden(true);
+    const Quarrion::Tests::RGBAImage bare = DrawLoaded();
+    loaded.GetVegetationLayerAt(0)->SetHidden(false);
+    const Quarrion::Tests::RGBAImage shown = DrawLoaded();
+
     // The picture is not a plain background: the ground and the grass are on screen.
     uint32_t differing = 0, unlikeCorner = 0;
+    uint32_t withoutGrass = 0, afterShowing = 0;
     for (int y = 0; y < kTargetHeight; ++y)
         for (int x = 0; x < kTargetWidth; ++x)
         {
             differing += saved.At(x, y) != back.At(x, y);
             unlikeCorner += saved.At(x, y) != saved.At(0, 0);
+            withoutGrass += back.At(x, y) != bare.At(x, y);
+            afterShowing += back.At(x, y) != shown.At(x, y);
         }
     EXPECT_EQ(differing, 0u);
+    // The ground alone could pass the check on the corner: the grass has its own pixels,
+    // and they come and go with the layer, not with the frame.
+    EXPECT_GT(withoutGrass, 0u);
+    EXPECT_EQ(afterShowing, 0u);
     EXPECT_GT(unlikeCorner, uint32_t(kTargetWidth * kTargetHeight / 10));
 }
 
